The text fit suite only expects that the program's captions fit. If the measuring stopped noticing captions that are too large, that expectation would still hold and the suite would go on passing. Add a case with captions that plainly do not fit, next to ones that do, at 96 and 144 DPI. It should cover a button, a word-wrapped label and an auto-sized label, so a green run means something.

The existing test, EveryCaptionFitsItsControlInBothLanguagesAt96And144Dpi, states a purely positive claim about the program's windows. Its closing expectation, that measured equals 2 * 2 * 9, shows that 36 window passes took place, but not that a pass could have found anything. If the measuring returned a width of zero, or never compared it with the room, a caption that is cut off would go unreported and the run would still be green. The suite needs an input whose right answer is a misfit.

I considered squeezing a control of one of the real windows and expecting a report. That would tie the case to the program's layout and texts, which change for their own reasons. A small form owned by the test is steadier. SampleWindow derives from Form and declares its controls as members, as the program's own forms do. It has a client area of 300 by 200 units and gives one caption, "A sample caption", to six controls. They form three pairs, because collect probably judges a button by its width, a word-wrapped label by its height and an auto-sized label by whether it stays inside its parent.

The sizes are deliberately extreme, so that the default font's exact metrics do not matter. tightButton is 20 units wide, and roomyButton is 280. lowLabel wraps in 60 units but is 4 units high, less than one line of readable text, while highLabel has the same width and 180 units of height. edgeLabel starts at 290 in a form 300 units wide, which leaves 10 units for the whole caption, and insideLabel starts at 0. At 144 DPI the controls and the font should both grow by about half, so the outcome stays the same.

Today no expectation requires a report for something like tightButton. With the new case, collect must return exactly three places at each DPI: "/sample/tightButton", "/sample/lowLabel (height)" and "/sample/edgeLabel (in its parent)". Comparing the complete set also catches the opposite error, because a report for roomyButton, highLabel or insideLabel makes the sets differ. I put the places into a std::set so that the order in which the children are visited does not matter. The caption count must be 6, which shows that the three fitting controls are measured and not merely skipped.

The form is created after Win32App, so it is destroyed before it, and the device context is released at the end as in the existing test. The caption is a fixed literal, so the case depends on no language setting and needs no settings file. The expectations on the real windows stay as they are, and the new case needs no further header.

@@ -139,6 +139,26 @@
     AdvancedOptionsWindow advanced;
     Tfmessage notice;
     TfOurApps apps;
+};
+
+// A window of the test's own: for a button, a wrapped label and a label sized to its text, one
+// with room for the caption and one without.
+struct SampleWindow : Form {
+    SampleWindow() : Form("sample") {
+        setClientSize({300, 200});
+        roomyButton.setBounds(0, 0, 280, 25);
+        tightButton.setBounds(0, 0, 20, 25);
+        highLabel.wordWrap = lowLabel.wordWrap = true;
+        highLabel.setBounds(0, 0, 60, 180);
+        lowLabel.setBounds(0, 0, 60, 4);
+        insideLabel.autoSize = edgeLabel.autoSize = true;
+        insideLabel.setBounds(0, 0, 10, 20);
+        edgeLabel.setBounds(290, 0, 10, 20);
+        for (Control* c : children()) c->setCaption("A sample caption");
+    }
+    Button roomyButton{this, "roomyButton"}, tightButton{this, "tightButton"};
+    Label highLabel{this, "highLabel"}, lowLabel{this, "lowLabel"};
+    Label insideLabel{this, "insideLabel"}, edgeLabel{this, "edgeLabel"};
 };
 
 TEST(TextFit, EveryCaptionFitsItsControlInBothLanguagesAt96And144Dpi) {
@@ -181,5 +201,26 @@
     EXPECT_EQ(measured, 2 * 2 * 9);
 }
 
+// The measuring itself: it reports the captions without room, and those alone.
+TEST(TextFit, CaptionsWithoutRoomAreReportedAt96And144Dpi) {
+    Win32App w;
+    const SampleWindow sample;
+    HDC dc = GetDC(nullptr);
+    const Measure measure{w.backend.fonts(), dc};
+    const std::set<std::string> expected{"/sample/tightButton", "/sample/lowLabel (height)",
+                                         "/sample/edgeLabel (in its parent)"};
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        std::vector<Misfit> misfits;
+        int captions = 0;
+        collect(sample, "", Scale{dpi}, measure, misfits, captions);
+        std::set<std::string> reported;
+        for (const Misfit& m : misfits) reported.insert(m.where);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(captions, 6);
+    }
+    ReleaseDC(nullptr, dc);
+}
+
 }  // namespace
 }  // namespace veltrum::ui::win32::test
